The item tests check stored text that reads cleanly and an id that the installed catalogue defines once. They do not check the failures. A saved item with an unusable value must be refused and leave the existing item's stored fields as they were. Params must throw when the catalogue has no definition or two definitions for the id. Please cover both, because silent mistakes there would corrupt player items.

Apart from the throw when no catalogue is installed, the present cases stay on the successful side. The JSON checks end with text whose missing Count reads as 0, and the catalogue check installs a table whose first definition has the id "helm" and expects the name "Helm". Both of an item's inputs, its stored record and its reference into the catalogue, can also be wrong, and those outcomes are part of how an item behaves. A regression there would pass unnoticed, so I want to pin them down without changing any program code.

For JSON, I know that Engine::Json::FromText reads into a copy and assigns it only when the whole value fits; otherwise it logs an error and returns false. The useful check is therefore that nothing leaks from a half-read record, not just that the result is false. I start from an item with the id "ring", a Sharpened modifier of level 2 and a count of 4, and compare its stored text before and after each attempt. Most of the refused texts put a valid Id of "other" first. Given {"Id":"other","Count":"5"}, the reader accepts the id before it reaches the bad count, so a version that filled the item directly would leave "other" behind. The expected text still contains "ring" and 4.

The other refused texts cover different causes: a fractional count, a count of 3000000000 that does not fit an int, a modifier whose Id fits but whose Level is text, an array instead of an object, a key named twice, and text that is cut short. The modifier case matters because the failure sits one level down, after the nested Id has already been read as 1. Comparing the stored text covers the four stored fields at once, including UniqueId. It does not cover IsChoosingMerge, which is not stored, and I leave that flag out of this case.

For Params, a catalogue with one "helm" row and two "boots" rows gives each outcome in a single setup. Item("helm") must still resolve, which proves that the table is installed and that the later throws come from the ids. Item("sword") has no row, and Item("Helm") differs only in case, so both should throw std::runtime_error, the type the catalogue lookup documents for an unknown id. Params probably passes that error through unchanged. For "boots" the lookup promises only another error, without naming its type, so I accept any exception there instead of fixing a detail that is not promised.

I prefer two separate tests to a longer version of the existing catalogue test. Init ignores a second table while one is installed, so reusing that test would need a reset in the middle, and a failure would be harder to place. The new catalogue test resets the shared table at its start and at its end, so it neither depends on the test before it nor leaves its rows to the next one.

@@ -58,6 +58,25 @@
     EXPECT_EQ(item.Count, 0);
 }
 
+TEST(Item, RefusedJsonLeavesTheItemUnchanged) {
+    Item item("ring", Modifier(ItemModifier::Sharpened, 2), 4);
+    const std::string before = Engine::Json::ToText(item);
+    // Where an Id is given it fits and comes first, so a half-read item would show "other".
+    const char* texts[] = {
+        R"({"Id":"other","Count":"5"})",
+        R"({"Id":"other","Count":1.5})",
+        R"({"Id":"other","Count":3000000000})",
+        R"({"Id":"other","Modifier":{"Id":1,"Level":"high"}})",
+        R"({"Id":"other","Id":"third"})",
+        R"({"Id":"other")",
+        R"([])",
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(Engine::Json::FromText(text, item)) << text;
+        EXPECT_EQ(Engine::Json::ToText(item), before) << text;
+    }
+}
+
 TEST(Item, ParamsComeFromTheInstalledCatalogue) {
     ItemCollection::ResetForTests();
     // The item is made before any catalogue exists, so the later success shows that Params looks
@@ -73,3 +92,19 @@
     EXPECT_EQ(item.Params().Name, "Helm");
     ItemCollection::ResetForTests();
 }
+
+TEST(Item, ParamsThrowWithoutASingleDefinition) {
+    ItemCollection::ResetForTests();
+    auto catalogue = std::make_shared<ItemCollection>();
+    catalogue->Items.resize(3);
+    catalogue->Items[0].Id = "helm";
+    catalogue->Items[1].Id = "boots";
+    catalogue->Items[2].Id = "boots";
+    ItemCollection::Init(catalogue);
+    // This id is found, so the failures below come from the ids and not from a missing catalogue.
+    EXPECT_EQ(Item("helm").Params().Id, "helm");
+    EXPECT_THROW(Item("sword").Params(), std::runtime_error);
+    EXPECT_THROW(Item("Helm").Params(), std::runtime_error);  // ids are case-sensitive
+    EXPECT_ANY_THROW(Item("boots").Params());
+    ItemCollection::ResetForTests();
+}
